The byte pattern in the Md5Writer tests repeats every 8192 bytes, so all full 1 MiB copy chunks are identical. A copy that swaps or repeats a chunk would pass, although the comment claims otherwise. Please make the test data tell the chunks apart, and check that a device which fills up holds the beginning of the source. Also cover copies that end on a chunk boundary or one byte past it, a source that returns short reads, two copies in a row from one source, a read error during a copy, and a write after a source that was too short.

The stream test fills `picture` with `(i * 7919) >> 5`, cut down to a `char`. Its comment says that lost or swapped chunks change both the file and the digest. I check that claim first, because the comparison of the stored bytes and the digest is only as good as the input.

Only the low 8 bits of the shifted product survive the cast, so the value depends on the low 13 bits of `i * 7919`. Those bits repeat whenever `i` grows by 8192. `CopyChunk` in `ByteSink` is `1 << 20`, which is a multiple of 8192, so each full chunk of the picture holds exactly the same bytes as the one before it.

An example shows it. At `i = 1` the product is 7919, and shifting it by 5 gives 247. At `i = 1048577`, the second byte of the second chunk, the shifted value is 32768 * 7919 + 247, and its low byte is again 247. With the row of `3 * 1024 * 1024 + 17` bytes, a copy that writes the first chunk three times still produces the expected file and the expected MD5.

This matters for this class in particular. `Md5Writer` owns two buffers, and its header says that `copyFrom()` reads the next chunk while the previous one is hashed and written. The typical mistake in such a scheme is to use the wrong buffer, which repeats or swaps a whole chunk. That is the one mistake the present data hides. A chunk that is lost altogether still shows, because the length changes.

I want a pattern whose period shares no factor with a power of two. `i % 251` does this, since 251 is prime, and it stays easy to read. The second byte of the picture is then 1, while byte 1048577 is 150. The chunks start with 0, 149, 47 and 196, so a swap or a repetition among them changes the stored bytes and the digest.

I also consider keeping the multiplication and adding the chunk number to it. That would separate the chunks as well, but it ties the data to one chunk size, and the reader has to work out the period again. Random bytes would do too, but they make a failing comparison harder to interpret. The modulus needs only a short comment, and because several tests need the data, it belongs in a helper, `patternBytes`, next to its explanation.

The sizes in the data function leave a gap too. They are 0, 1 and three chunks plus 17 bytes, so the last chunk of the long copy is always a partial one. A loop that reads ahead has its delicate point where the remaining count reaches zero just as a chunk is full. I therefore want rows for exactly one chunk, for one chunk plus a single byte, and for exactly three chunks. They run through the existing test body, so the small write before the copy and the large write after it are covered at these sizes as well.

The next gap is the source. `readChunk()` is documented to return up to the requested size and at least one byte, so short reads are part of the contract. A regular file or a plain `QBuffer` normally returns everything that is asked for while data remains. I need a source that returns less. Deriving it from `QBuffer` is the smallest solution, because the base class keeps the position and the data, and only `readData()` has to limit the size to 100000 bytes. `QBuffer` opens itself unbuffered, so the limit reaches the caller of `read()`.

The same source can also produce a read error. It gets the number of bytes it may hand out, and once they are used up it sets an error string and returns -1. With the full size of the picture as that number, it behaves like a slow but healthy device. It also refuses any read beyond the picture, which is fair, since `copyFrom()` promises to copy exactly `count` bytes.

With this source, one test can cover short reads and consecutive copies together. The first copy takes 1048581 bytes, the second takes the rest of the 2097169. After the first copy, `bytesIn()` must be 1048581. If it read ahead beyond its count, the second copy would start too late in the source and either fail or store the wrong bytes. Comparing the whole target with the picture, and the digest with the MD5 of the picture, covers both.

For the read error I let the source fail after 1500000 of 3145728 bytes, so the failure comes in the middle of the copy. The header promises false when the source fails to read, and a recorded reason. The test therefore expects `copyFrom()` and `finish()` to return false and the error text not to be empty. I do not compare the text itself, because the exact wording still has to be checked and is not promised. I also do not fix how many bytes reach the target, only that they are the beginning of the picture.

The test for a source that is too short checks the copy, `finish()` and the text, but no write in between. `ByteSink` states that later writes return false and that the first reason is kept. I put one `write("x", 1)` between the failed copy and `finish()`, and compare the error text and the target's contents before and after it. It has to come before `finish()`, because that call ends the documented order. The existing check for "1 bytes early" then also shows that the reason survives.

The full-device test has the weakness of the data in its strongest form, since its source consists of the letter p throughout. It compares only the number of bytes taken. `FullDevice` refuses any write that would exceed its 1500000 bytes, so it can hold the first chunk of 1048576 bytes but not a second one. If the writer handed over the second chunk first, the count would still agree. With the new pattern, a check that the picture starts with the device's data catches this.

All existing checks stay, and the boundary rows reuse the existing body unchanged apart from where the picture comes from. The larger inputs cost a few more megabytes of copying, which I consider acceptable for a test of a copy loop. The comment at the top of the file lists where failures come from, so it has to name sources that cannot be read as well.

@@ -1,9 +1,9 @@
 /*
  * Tests a writer that passes bytes on to a device and computes their MD5 digest on the way. The
  * order of calls is open(), then any mix of write() and copyFrom(), then finish(), after which the
- * digest is read. Failures come from sources that are too short, devices that fill up and a
- * missing device; once one has happened, it has to stay visible up to finish(), with a text saying
- * why.
+ * digest is read. Failures come from sources that are too short or cannot be read, devices that
+ * fill up and a missing device; once one has happened, it has to stay visible up to finish(), with
+ * a text saying why.
  */
 #include "FullDevice.h"
 #include "order/Md5Writer.h"
@@ -13,6 +13,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The period 251 is prime, so chunks whose size is a power of two start with different values.
+// Chunks that are lost, repeated or swapped therefore change both the stored bytes and the digest.
+QByteArray patternBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Returns at most 100000 bytes per read, however many are asked for, and fails every read once
+// `readable` bytes have been handed out.
+class PiecewiseSource : public QBuffer {
+public:
+    PiecewiseSource(const QByteArray& bytes, qint64 readable)
+        : m_readable(readable)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (m_readable <= 0) {
+            setErrorString(QStringLiteral("Input/output error"));
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(data, qMin(size, qint64(100000)));
+        m_readable -= got;
+        return got;
+    }
+
+private:
+    qint64 m_readable;
+};
+
+} // namespace
 
 class tst_Md5Writer : public QObject {
     Q_OBJECT
@@ -25,15 +66,15 @@
         // The odd 17 bytes make the last chunk a partial one, so its end has to be handled as
         // well.
         QTest::newRow("several copy chunks") << qint64(3 * 1024 * 1024 + 17);
+        // Here the copy ends exactly with a full chunk, or a single byte after one.
+        QTest::newRow("one full copy chunk") << qint64(1024 * 1024);
+        QTest::newRow("one byte over a copy chunk") << qint64(1024 * 1024 + 1);
+        QTest::newRow("only full copy chunks") << qint64(3 * 1024 * 1024);
     }
     void copiesAndDigestsTheStream()
     {
         QFETCH(qint64, size);
-        QByteArray picture(size, Qt::Uninitialized);
-        // The pattern depends on the position, so chunks that are lost or swapped change both the
-        // file and the digest.
-        for (qint64 i = 0; i < size; ++i)
-            picture[i] = static_cast<char>((i * 7919) >> 5);
+        const QByteArray picture = patternBytes(size);
         QTemporaryDir dir;
         QFile source(dir.filePath(QStringLiteral("0.jpg")));
         QVERIFY(source.open(QIODevice::WriteOnly));
@@ -63,6 +104,25 @@
         QVERIFY(target.readAll() == expected);
     }
 
+    void consecutiveCopiesContinueInTheSource()
+    {
+        const QByteArray picture = patternBytes(2 * 1024 * 1024 + 17);
+        PiecewiseSource source(picture, picture.size());
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        Md5Writer writer;
+        writer.open(&target);
+        // The first copy must not read ahead beyond its count, or the second one would start too
+        // late in the source.
+        const qint64 first = 1024 * 1024 + 5;
+        QVERIFY(writer.copyFrom(source, first));
+        QCOMPARE(writer.bytesIn(), first);
+        QVERIFY(writer.copyFrom(source, picture.size() - first));
+        QVERIFY(writer.finish());
+        QVERIFY(target.data() == picture);
+        QCOMPARE(writer.hexDigest(), QCryptographicHash::hash(picture, QCryptographicHash::Md5).toHex());
+    }
+
     void emptyStreamHasTheEmptyDigest()
     {
         QBuffer buffer;
@@ -87,8 +147,30 @@
         // One byte more is asked for than the source has. The copy fails, finish() fails too, and
         // the error text names the number of missing bytes.
         QVERIFY(!writer.copyFrom(source, 1001));
+        // A later write is refused, stores nothing and does not replace the first reason.
+        const QString reason = writer.errorString();
+        const QByteArray stored = target.data();
+        QVERIFY(!writer.write("x", 1));
+        QCOMPARE(writer.errorString(), reason);
+        QCOMPARE(target.data(), stored);
         QVERIFY(!writer.finish());
         QVERIFY(writer.errorString().contains(QStringLiteral("1 bytes early")));
+    }
+
+    void aFailingReadIsReported()
+    {
+        const QByteArray picture = patternBytes(3 * 1024 * 1024);
+        // The source breaks in the middle of the copy, although it has more bytes.
+        PiecewiseSource source(picture, 1500000);
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        Md5Writer writer;
+        writer.open(&target);
+        QVERIFY(!writer.copyFrom(source, picture.size()));
+        QVERIFY(!writer.finish());
+        QVERIFY(!writer.errorString().isEmpty());
+        // How much was stored before the error is left open, but it has to be in order.
+        QVERIFY(picture.startsWith(target.data()));
     }
 
     void aRefusedWriteIsReported()
@@ -109,7 +191,8 @@
     void aCopyIntoAFullDeviceStops()
     {
         QBuffer source;
-        source.setData(QByteArray(3 * 1024 * 1024, 'p'));
+        const QByteArray picture = patternBytes(3 * 1024 * 1024);
+        source.setData(picture);
         source.open(QIODevice::ReadOnly);
         // Less than the 3145728 bytes of the source, so the device fills up in the middle of the
         // copy.
@@ -120,6 +203,8 @@
         QVERIFY(writer.errorString().contains(QStringLiteral("No space left")));
         // The count covers what the device took, not what was read from the source.
         QCOMPARE(writer.bytesIn(), device.data().size());
+        // What the device took is the beginning of the source.
+        QVERIFY(picture.startsWith(device.data()));
     }
 
     void writingWithoutADeviceFails()
